When an overlong word is cut to fit the line, the cut falls wherever the line is full, so hyphenated references and URLs break mid-part and read badly. Such words should preferably break after a hyphen or slash when the next part fits whole on a line, even if that takes an extra line.

break_word walks the fragments of word_ one character at a time and calls end_line as soon as the next character would overflow max_. It takes no account of what the characters are. Suppose every character is 5 points wide, there is no char_space and max_ is 30. Then "aaaa-bbbb" gives "aaaa-b" and "bbb", although a far more readable cut sits one character earlier.

I want the decision made at the position just after a '-' or '/'. There I measure the stretch up to and including the next such mark, or to the end of the word. If that stretch fits in max_ but not in what remains of the line, the line ends there. In the example, "bbbb" is 20 wide and the line already holds 25, so the result is "aaaa-" and "bbbb". Splitting the word at its marks while it is being gathered would also offer these positions, but it would affect words that fit on a line, and those should stay whole.

A stretch wider than max_ gains nothing from starting a new line, so it keeps filling the current one: "a-bbbbbbbb" still gives "a-bbbb" and "bbbb". A word can mix faces, so the measurement has to continue into later fragments, and the memory of the last mark has to survive a fragment boundary. Searching for the two marks bytewise is safe in UTF-8 runs, because an ASCII byte never occurs inside a multibyte character.

The cost is an occasional extra line. "aaaa-bbbb-cc" takes two lines today and would take three: "aaaa-", "bbbb-" and "cc". Measuring derives a text node's height from the number of lines, so the box grows with it. Tests should pin down these three words, a stretch that spans two runs, and a long word without marks, whose cuts must not move.

@@ -85,6 +85,19 @@
     return w;
   }
 
+  // Width from byte i of word_[k] through the next '-' or '/', or to the word's end.
+  double stretch_width(std::size_t k, std::size_t i) const {
+    double w = 0;
+    for (std::size_t n = k; n < word_.size(); ++n) {
+      const Frag& f = word_[n];
+      std::size_t from = n == k ? i : f.begin;
+      std::size_t mark = p_.runs[f.run].bytes.find_first_of("-/", from);
+      if (mark < f.end) return w + frag(f.run, from, mark + 1).width;
+      w += frag(f.run, from, f.end).width;
+    }
+    return w;
+  }
+
   void append(const Frag& f) {
     const std::string& bytes = p_.runs[f.run].bytes;
     // last_end_ is reset to the maximum at each line end, so the first fragment of a line always
@@ -122,12 +135,20 @@
     word_.clear();
   }
 
-  // A word longer than the line: cut it between characters.
+  // A word longer than the line: cut it after a '-' or '/' when the stretch that follows fits
+  // whole on the next line, otherwise between any two characters.
   void break_word() {
-    for (const auto& f : word_) {
+    bool after_mark = false;
+    for (std::size_t k = 0; k < word_.size(); ++k) {
+      const Frag& f = word_[k];
       const std::string& bytes = p_.runs[f.run].bytes;
       bool utf8 = pdf::is_fallback(p_.runs[f.run].font);
       for (std::size_t i = f.begin, next = i; i < f.end; i = next) {
+        if (after_mark) {
+          double stretch = stretch_width(k, i);
+          if (stretch <= max_ && line_.width + stretch > max_) end_line();
+        }
+        after_mark = bytes[i] == '-' || bytes[i] == '/';
         // Fallback runs hold UTF-8: a character is cut whole.
         next = i;
         if (utf8)
